Several storm tests about dropped figures pass even if the situation they are named after never arises. The two tests of a layer that is validated in time never check that the meddling layout disturbed it during the pass. The test of a layer that is invalid once more never checks that a pass had dropped it before. Nothing shows that a dropped layer is excused after its turn, or that a dropped figure is missed only while it stays invalid. Make these tests prove their setup and cover both missing cases, so that a broken setup cannot pass as a success.

These tests judge how the storm treats figures that an update pass has dropped. Most of them build a delicate situation and then assert that nothing is wrong. Such an assertion is only worth something when the situation has really come about. In several of these tests that is assumed and not checked, so a setup that quietly stops working would leave them passing.

The clearest case is the pair of tests in which a layer is validated in time. Each calls `revalidate()` on the meddler, invalidates the content and runs `performUpdate()`. The point is that `MeddlingLayout` calls for the layer again while the pass is under way, and that the layer still gets its validation. Yet the tests go on to look at the layer, and nothing asks whether `performLayout()` ran at all.

Suppose the meddler's layout is skipped in that pass. The victim is not disturbed, the layer is validated because it was queued anyway, and the ledger has no drop on record for it. With the present lines both tests pass, although the figure was never called for during the pass. That is the failure to rule out: success for the wrong reason.

The cure is to let `MeddlingLayout` count how often it disturbs its victim. A public `timesMeddled` starts at 0 and goes up by one in `performLayout()`, just before `m_victim->revalidate()`. If the count stands at 1 before the pass and the layout runs once, it is 2 afterwards and the check holds. If the layout is skipped, it stays at 1 and the test fails at the line that names the cause.

I compare the count with the one taken immediately before `performUpdate()`, and not with a fixed number. `addMeddler()` settles the world, so the layout has probably run one or more times by then, and how often depends on details of settling that these tests should not pin down. For the same reason I ask for a greater count and not for exactly one more. In the test with the held `addShape`, the count is read after the operation is queued, so it covers the pass and not the preparation.

An alternative would be to look at the victim's valid flag after the pass. That does not work here: when the layer is validated in time, the victim is probably valid again too, so its flag looks the same whether it was disturbed or not. Only something that remembers the event can tell the two apart, and the layout that causes the disturbance is the natural place to record it.

The test of a layer that is invalid once more has a similar gap. It calls `dropLayer()`, settles, checks that the layer is valid, and then makes it invalid by a resize. It is meant to show that an old drop is not held against the layer later. If `dropLayer()` dropped nothing, there would be no old drop, and the remaining lines would still hold. So the layer has to be invalid directly after the call, and the ledger has to list it. After `settle()` the ledger must list it no longer.

For that I want a small helper, `isMissed()`, which asks `world.drops.leftInvalid()` with the world's own update manager whether it contains a figure. This is the same expression that `isLetGo()` negates at its end, so `isLetGo()` can use the helper and both read the ledger in one way. Its result does not change.

`droppedFigureIsMissedUntilItIsValid` also gains from it. Today it throws away the layer that `dropLayer()` returns and accepts any fault that begins with "validity: ". A validity fault about some other figure would satisfy it just as well. Keeping the layer and checking that the ledger lists it ties the test to the figure in its name, while the check of the fault text stays as it is.

`isLetGo()` needs a counterpart as well. The two tests of layers validated in time expect it to be false. On its own, that does not show that the helper can ever be true for a layer in a world, and without that contrast the negative answer says little. The matching case is a layer that really was dropped: `dropLayer()` leaves it invalid and listed, then `isLetGo()` takes the turns and records it a second time. Now the ledger should let go of it, because this drop falls in the layer's own turn. `DropLedger` documents exactly that exception.

The order matters in that new test. `isMissed()` has to be asked before `isLetGo()`, because `isLetGo()` takes turns and records a drop itself, so the ledger is in another state afterwards. Each helper therefore gets one question, in the order in which a real run would raise them: first the drop, then the excuse.

The other missing case is best tested on a bare `DropLedger` with a single figure, where no manager or event loop can blur the picture. The figure is invalidated and recorded, and `leftInvalid(nullptr)` returns a list with that figure. Once `validate()` has run, the list is empty. Then comes `noteServed()`, which the header describes as called before anything becomes invalid, followed by `invalidate()`, and the list must still be empty, since no pass dropped the figure this time.

I want one more step at the end of that test. If the ledger simply forgot a figure for good after `noteServed()`, the first three answers would all be right. So the test grants turns and records the figure again, and the list must contain it once more. The four expected answers are therefore the figure, nothing, nothing, and the figure again. This separates an old drop that is settled from a new one that counts.

All of this stays within the tests. The counter and the helpers only observe, the layout still revalidates its victim at the same moment, and the existing assertions keep their conditions. The new expectations rest on what `DropLedger` documents and on what the neighbouring tests already rely on. What remains to be confirmed by running the suite is mainly the world-based contrast case, because it depends on the world recording the drop at the end of `performUpdate()`, which the test of the missed layer probably relies on already.

@@ -132,9 +132,13 @@
     {
     }
 
+    // Lets a test make sure that the victim was disturbed at all.
+    int timesMeddled = 0;
+
 protected:
     bool performLayout(const QRect &clientArea) override
     {
+        ++timesMeddled;
         // Invalidates the victim while this figure's own layout runs inside an update pass.
         m_victim->revalidate();
         return XYLayout::performLayout(clientArea);
@@ -266,6 +270,8 @@
     void figureThatNeededNoTurnIsMissedWhenItIsDroppedAgain();
     void figureWhoseTurnNeverCameIsMissed();
     void figureIsLetGoOfOnlyWhenItIsDroppedInItsOwnTurn();
+    void droppedFigureIsMissedOnlyWhileItStaysInvalid();
+    void figureThatWasDroppedIsLetGoOfAfterItsTurn();
     void figureWhosePassIsStillToComeIsNotDropped();
     void figureQueuedInASlotBeforeThePassIsNotDropped();
     void figureThatIsBeingRemovedNeedNotBecomeValid();
@@ -462,12 +468,26 @@
     return anyLayer(world);
 }
 
+// How often the layout of \a meddler, which addMeddler() has made, has disturbed its victim.
+int meddlingsOf(Figure *meddler)
+{
+    return static_cast<MeddlingLayout *>(meddler->getLayoutManager())->timesMeddled;
+}
+
+// Whether the ledger lists \a figure as one that was dropped and is still invalid.
+bool isMissed(World &world, Figure *figure)
+{
+    return world.drops.leftInvalid(world.updateManager()).contains(figure);
+}
+
 void tst_StormChecks::droppedFigureIsMissedUntilItIsValid()
 {
     QByteArray fault;
     World world(fault);
 
-    dropLayer(world);
+    Layer *layer = dropLayer(world);
+    // It is this layer that is missed, and not just any figure.
+    QVERIFY(isMissed(world, layer));
     world.checkAtRest(checkValidity);
 
     // Nothing else revalidates the dropped layer, so the check must report it.
@@ -506,8 +526,12 @@
     World world(fault);
 
     Layer *layer = dropLayer(world);
+    // Without a former drop there would be nothing that could be held against the layer later.
+    QVERIFY(!layer->getFlag(Figure::FLAG_VALID));
+    QVERIFY(isMissed(world, layer));
     world.stage.settle();
     QVERIFY(layer->getFlag(Figure::FLAG_VALID));
+    QVERIFY(!isMissed(world, layer));
     // Resized without being dropped.
     layer->setBounds(layer->getBounds().adjusted(0, 0, 9, 9)); // asks for no update
     QVERIFY(!layer->getFlag(Figure::FLAG_VALID));
@@ -622,7 +646,45 @@
     world.drops.takeTurns();
     figure->invalidate();
     world.drops.record({figure});
-    return !world.drops.leftInvalid(world.updateManager()).contains(figure);
+    return !isMissed(world, figure);
+}
+
+// A former drop is settled once the figure is valid, and a new one counts again.
+void tst_StormChecks::droppedFigureIsMissedOnlyWhileItStaysInvalid()
+{
+    DropLedger ledger;
+    Figure figure(nullptr, Qt::red);
+    figure.invalidate();
+    ledger.record({&figure});
+    QCOMPARE(ledger.leftInvalid(nullptr), QList<Figure *>{&figure});
+
+    figure.validate();
+    QCOMPARE(ledger.leftInvalid(nullptr), QList<Figure *>());
+
+    // Invalid once more, but no pass has dropped it this time.
+    ledger.noteServed();
+    figure.invalidate();
+    QCOMPARE(ledger.leftInvalid(nullptr), QList<Figure *>());
+
+    // The ledger has not lost sight of the figure: the next drop is noticed.
+    ledger.grantTurns();
+    ledger.record({&figure});
+    QCOMPARE(ledger.leftInvalid(nullptr), QList<Figure *>{&figure});
+}
+
+// The counterpart of the tests below, in which the layer is validated in time.
+void tst_StormChecks::figureThatWasDroppedIsLetGoOfAfterItsTurn()
+{
+    QByteArray fault;
+    World world(fault);
+
+    Layer *layer = dropLayer(world);
+    // Asked first, because isLetGo() takes turns and records a drop itself.
+    QVERIFY(!layer->getFlag(Figure::FLAG_VALID));
+    QVERIFY(isMissed(world, layer));
+
+    // The second drop falls in the layer's own turn, so the ledger excuses it.
+    QVERIFY(isLetGo(world, layer));
 }
 
 // It is in time, although it was called for while the pass was under way.
@@ -634,8 +696,12 @@
     meddler->revalidate();
     anyLayer(world)->revalidate();
     world.content()->invalidate(); // so that nothing is valid up to the root
+    const int before = meddlingsOf(meddler);
 
     world.updateManager()->performUpdate();
+
+    // The layer was called for during the pass. Otherwise the rest would prove nothing.
+    QVERIFY(meddlingsOf(meddler) > before);
 
     QVERIFY(anyLayer(world)->getFlag(Figure::FLAG_VALID));
     // The layer was valid after the pass, yet the ledger must still report it if it is dropped
@@ -653,8 +719,12 @@
     // addShape waits for the Validate moment, so the shape is added inside the pass.
     world.catchNext(Moment::Validate);
     world.perform(Operation{codeOf("addShape"), {0}}); // into the other layer
+    const int before = meddlingsOf(meddler);
 
     world.updateManager()->performUpdate();
+
+    // Here too, the victim in the layer was disturbed during the pass.
+    QVERIFY(meddlingsOf(meddler) > before);
 
     // The layer now holds the victim and the new shape.
     QCOMPARE(anyLayer(world)->childFigureCount(), 2);
